Settings files that an editor saved with a byte order mark are not read properly. With a UTF-8 mark, the section on the first line is missed, so its keys fall back to their defaults, and a write puts a second section of that name at the end. A file saved as UTF-16 yields no settings at all. Please read UTF-8 files with a mark and UTF-16 files of either byte order that start with one. A write should still produce UTF-8, and a file that had a mark should keep one, now in its UTF-8 form. Files without a mark must behave as before.

ReadFile loads the raw bytes, asks IsValidUtf8 whether they are well-formed, and passes them through FromAnsiCodePage if they are not. That covers plain UTF-8 and the old ANSI files, but nothing in it looks at a byte order mark. A mark is therefore treated as part of the text, or as a sign of the wrong encoding.

The UTF-8 mark is the simpler case. The bytes EF BB BF are a valid encoding of U+FEFF, so IsValidUtf8 accepts the file and the mark stays at the front of content. LookUp hands that straight to SplitLines, and the first line then starts with the mark instead of the bracket. A "[Section]" line has to begin with its bracket, apart from blanks, and the mark is probably not among the characters trimmed as blank, so Find does not see that section.

Take a file holding EF BB BF, then "[Settings]" and "Language=1251" on two lines. ProfileReadInt for Settings and Language with a default of -1 gives -1 today, because LookUp finds no key line. Once the mark is taken off, the first line is "[Settings]" and the call gives 1251. If the user's first section is a different one, only the keys of that section are affected, which makes the fault look arbitrary from outside.

Writing makes it worse. A section that Find does not locate is appended at the end with its key, so the same file gains a second "[Settings]" after the user's own one. Later reads find the second one, and whatever the user types into the first has no effect.

UTF-16 fails completely. A little-endian file starts with FF FE, which can never be valid UTF-8, so it goes to FromAnsiCodePage. On POSIX systems that function returns the bytes unchanged, and on Windows it reads each byte as ANSI text. Either way "[Settings]" arrives with a NUL after every letter and no section or key name matches. A write then puts ordinary text after those bytes and leaves a file that no editor shows correctly.

The right place for the repair is ReadFile, because both LookUp and ProfileWriteString get their text from it. I could teach the section parser to skip a mark instead, but that would do nothing for UTF-16, and every user of the first line would have to remember the rule. With the decoding in ReadFile, the code that splits and searches lines keeps working on plain UTF-8.

The writer also needs to know that a mark was there, so ReadFile returns a small ProfileText with the content and a marked flag. LookUp only needs the content. ProfileWriteString keeps the flag and puts the UTF-8 mark in front of the finished text just before ReplaceFile. Doing it at that last point means the code that builds the new text never meets the mark, including any check there for an empty file. A file that does not exist yet leaves marked at false, so new files are still created without a mark.

I considered writing a UTF-16 file back as UTF-16. The comment on ReplaceFile already says that the text is written as UTF-8 whatever code page the file was read in, and ANSI files are converted that way, so I follow the same rule. The result carries a UTF-8 mark, because the file had a mark before and an editor can still recognise the encoding from it. The visible effect is that the first write turns a UTF-16 file into a UTF-8 one, and I adjust that comment to speak of the encoding in general.

The decoder takes two bytes at a time in the order that the mark announces. In a little-endian file the bytes 18 04 are the unit 0x0418, the Cyrillic letter И, which becomes D0 98 in UTF-8. A surrogate pair such as D83D DE00 is joined into U+1F600 and becomes the four bytes F0 9F 98 80. Joining pairs matters here, because ProfileReadString limits its result in code points, and two separately encoded halves would be invalid UTF-8 as well as count wrongly.

Damaged UTF-16 needs a decision too. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Rejecting the whole file for one bad unit would lose every setting in it, and falling back to the ANSI path would bring back today's unreadable text. With the replacement character the remaining lines survive, and what ProfileWriteString writes afterwards is well-formed.

For a file with a UTF-8 mark, I take the mark off before the validity check. Removing three valid bytes cannot change the answer of IsValidUtf8 for the rest. If the rest is not valid, perhaps because an older program wrote an ANSI value into it, only that rest goes through FromAnsiCodePage, and on Windows the mark is no longer turned into three stray letters. A file that starts with none of the three marks takes the same two steps as before, so its content is unchanged.

One consequence deserves attention. A file that already received a second section because of its UTF-8 mark will from now on be read from the first one, and the values in the appended section stop counting. I think that is right, since the first section is the one the user sees and edits, and the profile rules probably already prefer the first of two equal sections. Merging the two would mean guessing which value is newer. I leave the appended section in the file, because a write promises to keep the other lines.

An ANSI file whose first two characters happen to be FF FE or FE FF would now be taken for UTF-16. In code page 1251 those are two Cyrillic letters, and a settings file normally opens with a bracket or a comment, so I accept that risk. The callers in the settings and port name code only pass a file, a section, a key and a default or a value to write, so nothing changes for them in signature or defaults.

A test should pin down a marked UTF-8 file whose first section is read, and a write to it that replaces the value in place, keeps exactly one mark and adds no second section. The same small text in both UTF-16 byte orders should read alike, with one Cyrillic value and one surrogate pair, and after a write the file should begin with EF BB BF and still read back. I would add a lone surrogate, an odd final byte, and a file that holds nothing but a mark. An unmarked file should also be written and compared byte for byte, to show that it gains no mark.

@@ -50,6 +50,65 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The byte order marks that some editors put before the text of a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner and a single byte left
+// over at the end become U+FFFD.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (i < bytes.size()) {
+        AppendUtf8(text, 0xFFFD);
+    }
+    return text;
 }
 
 // The lines of the file without their "\n"; a "\r" before it stays part of the line.
@@ -92,17 +151,31 @@
     return Entry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
-// The file's text as UTF-8. A file that is no valid UTF-8 was written in the system's ANSI code
-// page (by an older program on Windows, e.g. in 1251 with Cyrillic paths) and is read in it.
-std::optional<std::string> ReadFile(const std::string& file) {
+struct ProfileText {
+    std::string content;  // UTF-8, without the byte order mark
+    bool marked = false;  // the file starts with a byte order mark
+};
+
+// The file's text as UTF-8. A file with a UTF-16 mark is read as UTF-16. Any other file that is no
+// valid UTF-8 was written in the system's ANSI code page (by an older program on Windows, e.g. in
+// 1251 with Cyrillic paths) and is read in it.
+std::optional<ProfileText> ReadFile(const std::string& file) {
     std::string content;
     if (ReadWholeFile(file, content) != 0) {
         return std::nullopt;
     }
+    const bool bigEndian = StartsWith(content, UTF16_BIG_MARK);
+    if (bigEndian || StartsWith(content, UTF16_LITTLE_MARK)) {
+        return ProfileText{FromUtf16(std::string_view(content).substr(2), bigEndian), true};
+    }
+    const bool marked = StartsWith(content, UTF8_MARK);
+    if (marked) {
+        content.erase(0, UTF8_MARK.size());
+    }
     if (!IsValidUtf8(content)) {
         content = FromAnsiCodePage(content);
     }
-    return content;
+    return ProfileText{std::move(content), marked};
 }
 
 // Where a key sits: the line of its entry, or where its section ends.
@@ -144,11 +217,11 @@
 
 std::optional<std::string> LookUp(const std::string& file, std::string_view section,
                                   std::string_view key) {
-    std::optional<std::string> content = ReadFile(file);
-    if (!content) {
+    std::optional<ProfileText> text = ReadFile(file);
+    if (!text) {
         return std::nullopt;
     }
-    std::vector<std::string_view> lines = SplitLines(*content);
+    std::vector<std::string_view> lines = SplitLines(text->content);
     Location loc = Find(lines, section, key);
     if (!loc.keyLine) {
         return std::nullopt;
@@ -177,7 +250,7 @@
 
 // Replaces `file` by `content` through a temporary file in the same directory and a rename, so
 // that readers see either the old or the new file, never a half-written one. The text is written
-// as UTF-8, whatever code page the file was read in.
+// as UTF-8, whatever encoding the file was read in.
 bool ReplaceFile(const std::string& file, std::string_view content) {
     std::string target = WriteTarget(file);
     std::string temp;
@@ -254,10 +327,12 @@
     std::lock_guard<std::mutex> lock(WriteMutex());
 
     std::string content;
+    bool marked = false;
     {
         std::string target = WriteTarget(file);
-        if (std::optional<std::string> old = ReadFile(target)) {
-            content = std::move(*old);
+        if (std::optional<ProfileText> old = ReadFile(target)) {
+            content = std::move(old->content);
+            marked = old->marked;
         } else if (FileInfo st; PathInfo(target, true, st) == 0) {
             return false;  // there, but unreadable: never replace what could not be read
         }
@@ -321,6 +396,9 @@
         out.append("[").append(section).append("]").append(eol);
         out.append(key).append("=").append(value).append(eol);
     }
+    if (marked) {
+        out.insert(0, UTF8_MARK);  // a file that had a mark keeps one
+    }
     return ReplaceFile(file, out);
 }
 
